The tests for notes on standard error let the reader fall behind only once per run. They would therefore still pass if the count of dropped notes were never reset, or if notes stopped being written after the first loss. Please also cover a reader that falls behind, catches up and falls behind again while the bridge keeps running. Each loss should be reported by its own count, placed after the notes kept from that stretch, and the notes kept plus that count should equal the notes logged in it. The existing checks must stay as strict as they are.

The contract for notes is that they wait in a bounded queue while standard error is not read. Past `noteQueueBytes` waiting, notes are dropped and counted, and the count is written once there is room again. The word "again" matters here, because the bridge is a long-running process and the AI app on the other end can stall, recover and stall once more.

`NotesPastTheQueueBoundAreDroppedAndCounted` covers exactly one stall. It logs 3000 numbered notes while nobody reads, then starts a reader, stops the writer and inspects the text. It requires the final line to be the count, every earlier line to be a whole note with a rising number, and the kept notes plus the count to equal 3000. These are good checks, but only one loss ever happens before the writer ends.

Two plausible faults get through. The first is a dropped-notes counter that is written but never set back to zero: with a single loss, the running total and the loss itself are the same number. The second is a queue whose bookkeeping does not recover after it has been full, so that later notes are all refused. Neither can show when the run ends right after the first loss.

So I want a test with two bursts in one run. The first burst is notes 0 to 2999 with nobody reading, then the test reads until the count has arrived. It then stops reading and logs notes 3000 to 5999, and finally a reader drains the rest while the writer is stopped. The expected text is kept notes of the first burst, its count, kept notes of the second burst, its count, and nothing more.

Numbers make the first fault concrete. Suppose the first burst keeps 1100 notes and drops 1900, and the second keeps 1050 and drops 1950. With the present single burst, 1100 plus 1900 gives 3000 whether or not the counter is reset. With two bursts, a counter that is never reset makes the second count 3850, and 1050 plus 3850 is 4900 instead of 3000. A correct counter gives 1950, and the sum is 3000 again. The split between kept and dropped depends on the pipe and the writer, so the test must check only the sum.

The size of the second burst also has to guarantee a loss. A line such as the one for note 3000 has 13 bytes of prefix, 10 bytes for the number part, 1000 bytes of filler and a line feed, which is 1024 bytes. The 3000 lines of that burst come to 3,072,000 bytes against a queue bound of 1,048,576. The pipe adds only a little to what can be held, so a large share must be dropped, as in the first burst.

The checks on one burst are the same in both tests, so I move them into a helper instead of copying them. `logBurst` logs a burst from a given first number, and `takeBurst` removes one burst from the front of the list of lines. The alternative is a second copy of the loop and both regular expressions in the new test, and then the wording of the count line would have to be kept in step in one more place. The existing test keeps its own size bound and its check that the text ends with a line feed.

Moving the checks must not weaken them. The present code takes the last line and demands that it is the count. `takeBurst` walks from the front, returns at the first count line, and fails if a line is neither a whole note nor a count. The existing test then requires the list to be empty, which means that the count is still last and still the only one. The rising order and the sum of 3000 stay as well, and if no count turns up at all, the helper fails with a message that says so.

Two checks are new in the helper. At least one note must stand before the count, which is what exposes a queue that refuses everything after its first loss. Each number must also be below the end of its burst, so a note from the second burst cannot stand before the first count. For the existing test this means numbers from 0 to 2999, which is all it logs, so the addition is harmless there.

The first reading phase needs something other than `readAll`, because that reads until the pipe's end, and the pipe does not end while standard error still points at it. I add `readUntil` to `StderrOnPipe`, which stops when the collected text ends with a given string. Comparing only the end is enough: the test logs nothing more until `readUntil` returns, so nothing is due behind the count. It reads on the test's own thread, so reading really does stop between the bursts.

A plain blocking read there would hang the whole test program if the count never came. I therefore wait with `poll` and give up after five seconds without any bytes. I do not assert at that point that the count has arrived. The order of the lines at the end decides: if the count came only after later notes, a number of 3000 or more would stand before it and the check would fail. A count that is merely held back until the next note, yet still stands in front of it, would pass, and I accept that, since the place of the count is what a reader relies on.

There is one race to consider. The test can see the count line before the writer has returned from writing it, and the room that the written notes occupied is probably released only afterwards. A burst that starts in that instant could lose its first notes to the old bookkeeping and produce an extra count. A pause of 200 milliseconds before the second burst avoids that in practice.

The second burst gets the same size limit as the first, `noteQueueBytes` plus 1 MiB, applied only to what is read after the first count. That shows that the bound still holds after the queue has been full once. Without a bound, roughly 3 MB would arrive and the check would fail.

The remaining changes are small. `QList` now appears in a function signature, so I include its header directly, and `poll` needs `poll.h`. The comment at the top of the file describes what these tests cover, so it should mention that each run of dropped notes is counted. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `logNote` and from what the present test already demands of one burst.

@@ -1,9 +1,11 @@
 // The notes kyo-cli mcp writes on standard error while it runs: they wait in
-// a bounded queue for a reader that may not read, and the last of them reach
-// standard error before the bridge ends. Standard error is a pipe here.
+// a bounded queue for a reader that may not read, each run of notes dropped
+// is counted on its own, and the last notes reach standard error before the
+// bridge ends. Standard error is a pipe here.
 #include "mcp/mcp_output.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,11 +64,60 @@
         }
     }
 
+    // Everything up to `end`, behind which nothing is written yet; or what
+    // there is once nothing has come for five seconds.
+    QByteArray readUntil(const QByteArray &end)
+    {
+        QByteArray all;
+        char block[4096];
+        pollfd waiting{readEnd, POLLIN, 0};
+        while (!all.endsWith(end) && ::poll(&waiting, 1, 5000) > 0) {
+            const ssize_t got = ::read(readEnd, block, sizeof block);
+            if (got <= 0)
+                break;
+            all.append(block, got);
+        }
+        return all;
+    }
+
     int readEnd = -1;
 
 private:
     int saved = -1;
 };
+
+constexpr int burstNotes = 3000;
+
+// Logs about 3 MiB of notes, numbered from `first` on.
+void logBurst(int first)
+{
+    const QString filler(1000, QLatin1Char('x'));
+    for (int n = first; n < first + burstNotes; ++n)
+        logNote(QStringLiteral("note %1 ").arg(n) + filler);
+}
+
+// Takes the lines of one burst off the front: the notes kept, whole and in
+// order, then the count of those dropped, which makes up the burst.
+void takeBurst(QList<QByteArray> &lines, int first)
+{
+    const QRegularExpression known(QStringLiteral(
+        "^kyo-cli mcp: (?:note (\\d+) x{1000}|(\\d+) notes were dropped while standard error was not read)$"));
+    qint64 previous = first - 1;
+    for (int written = 0; !lines.isEmpty(); ++written) {
+        const QByteArray line = lines.takeFirst();
+        const QRegularExpressionMatch match = known.match(QString::fromUtf8(line));
+        ASSERT_TRUE(match.hasMatch()) << line.left(100).toStdString();
+        if (!match.captured(2).isEmpty()) {
+            EXPECT_GT(written, 0) << "no note of the burst was written";
+            EXPECT_EQ(written + match.captured(2).toLongLong(), burstNotes);
+            return;
+        }
+        EXPECT_GT(match.captured(1).toLongLong(), previous);
+        previous = match.captured(1).toLongLong();
+        EXPECT_LT(previous, first + burstNotes);
+    }
+    FAIL() << "the notes dropped were not counted";
+}
 
 } // namespace
 
@@ -76,10 +128,7 @@
     // dropped follows.
     StderrOnPipe err;
     startOutputWriter(nullptr, {});
-    const QString filler(1000, QLatin1Char('x'));
-    constexpr int notes = 3000;
-    for (int n = 0; n < notes; ++n)
-        logNote(QStringLiteral("note %1 ").arg(n) + filler);
+    logBurst(0);
     QByteArray text;
     std::thread reader([&] { text = err.readAll(); });
     stopOutputWriter();
@@ -91,19 +140,34 @@
     // comes last.
     QList<QByteArray> lines = text.split('\n');
     ASSERT_TRUE(lines.size() >= 2 && lines.takeLast().isEmpty());
-    const QRegularExpressionMatch told =
-        QRegularExpression(QStringLiteral("^kyo-cli mcp: (\\d+) notes were dropped while standard error was not read$"))
-            .match(QString::fromUtf8(lines.takeLast()));
-    ASSERT_TRUE(told.hasMatch()) << text.right(200).toStdString();
-    const QRegularExpression kept(QStringLiteral("^kyo-cli mcp: note (\\d+) x{1000}$"));
-    qint64 previous = -1;
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QRegularExpressionMatch match = kept.match(QString::fromUtf8(line));
-        ASSERT_TRUE(match.hasMatch()) << line.left(100).toStdString();
-        EXPECT_GT(match.captured(1).toLongLong(), previous);
-        previous = match.captured(1).toLongLong();
-    }
-    EXPECT_EQ(lines.size() + told.captured(1).toLongLong(), notes);
+    takeBurst(lines, 0);
+    EXPECT_TRUE(lines.isEmpty()) << "the count of the notes dropped was not the last line";
+}
+
+TEST(McpNotes, EachRunOfDroppedNotesIsCountedOnItsOwn)
+{
+    // The reader falls behind, catches up and falls behind again in one run:
+    // each count stands behind its own burst and tells of that burst only.
+    StderrOnPipe err;
+    startOutputWriter(nullptr, {});
+    logBurst(0);
+    QByteArray text = err.readUntil(" notes were dropped while standard error was not read\n");
+    // The count can be read before the writer is back from writing it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    logBurst(burstNotes);
+    QByteArray rest;
+    std::thread reader([&] { rest = err.readAll(); });
+    stopOutputWriter();
+    err.restore();
+    reader.join();
+
+    EXPECT_LT(rest.size(), noteQueueBytes + (qsizetype(1) << 20)) << "the queue was not bounded the second time";
+    text += rest;
+    QList<QByteArray> lines = text.split('\n');
+    ASSERT_TRUE(lines.size() >= 2 && lines.takeLast().isEmpty());
+    takeBurst(lines, 0);
+    takeBurst(lines, burstNotes);
+    EXPECT_TRUE(lines.isEmpty()) << "something follows the second count";
 }
 
 TEST(McpNotes, StoppingWaitsUntilTheLastNoteIsWritten)
